ToggleSwitch promises its label at the start of the row and the switch at the trailing edge, but it only honours that in a left-to-right layout. When the widget's layout direction is right-to-left, the switch still sits at the right edge and the knob still moves right for "on", so the row reads backwards beside mirrored controls. In a right-to-left layout the label should start at the right, the switch should sit 1 pixel from the left edge, and "on" should put the knob at the left end. Left-to-right geometry and the wrapped height must stay as they are.

The geometry of this widget is written in absolute terms. switchRect() returns a rectangle whose left is width() - switchWidth - 1, and labelRect() always starts at x = 0. Neither of them reads layoutDirection(). The header describes the switch as standing at the trailing edge of the width it is given, and in a right-to-left layout the trailing edge is the left one. The code therefore keeps that promise for one of the two directions only.

The knob has the same problem. Its centre is computed from track.right() when isChecked() is true and from track.left() when it is false. In a mirrored interface a switch normally moves towards the trailing edge to turn on, so "on" should be at the left. If I moved the track alone, a checked switch in a right-to-left form would have its knob pointing back at the label, which is the position for "off" in that layout.

Take a widget 300 wide and 22 high with a right-to-left direction. Today switchRect() gives x 267, y 2, width 32 and height 18, exactly as it does left-to-right, and labelRect() gives x 0 and width 255. The knob's centre is at x 290 when checked and at x 276 when not. Wanted is the mirror image: the track at x 1, the label at x 45 with the same width of 255, and the knob's centre at x 10 when checked and at x 24 when not.

The mirrored numbers fit together. The track then covers pixels 1 to 32, the gap of 12 covers 33 to 44, and the label runs from 45 to 299. The single free pixel that is now at the right of the switch moves to its left. No part changes its size, so this is a question of position only.

The width is currently split in two places that have to agree: labelRect() subtracts 1, switchWidth and gap, while switchRect() subtracts switchWidth and 1 on its own. Mirroring each of them separately would work, but the same sum would then be written twice, with a direction case beside each. I prefer one function in the anonymous namespace, partsFor, which takes a size and a direction and returns both rectangles. It lays the parts out left-to-right first and then passes each through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside the whole area for right-to-left. The two members become short calls, their signatures stay the same, and the header needs no change.

Another approach would be to flip the painter with a negative horizontal scale. That would mirror the glyphs of the label as well, and it would leave switchRect() reporting the old place. Tests click at switchRect().center(), and the header documents that rectangle as the place a pointer must press, so the reported rectangle has to move together with the drawing. Mirroring the rectangles themselves gives both from one source.

The knob gets a small helper of its own, knobCentre, because its side now depends on two facts, the checked state and the direction. The knob is at the right exactly when "checked" and "left-to-right" are both true or both false, so a single comparison covers the four combinations. The helper also simplifies the distance from the end. Today that is 2 plus half the knob, and the knob is the track's height minus 4, so the sum is 2 + 7 = 9 for a track 18 high. That is simply half the track's height, the centre of the capsule's round end, and the helper uses it directly.

The label's text needs attention too, because moving its rectangle is not enough. It is drawn with Qt::AlignLeft, and drawText interprets that flag according to the painter's layout direction: without Qt::AlignAbsolute, left means the start of the line. I do not want to depend on what direction a fresh painter has, since one widget may be given a direction different from the rest of the application. Setting the painter's direction from layoutDirection() before drawing makes the label start at the right in a right-to-left widget, and it also gives mixed text the correct base direction. The flags passed to drawText can then stay as they are.

heightForWidth() keeps its calculation. It asks labelRect() for the area at the given width and only uses the height of the wrapped text. A mirrored label rectangle has another x but the same width, 255 for a widget of 300 in either direction, so the text wraps at the same width. I only extend the comment there, so that a later reader does not look for a missing direction case.

Narrow widgets deserve a check. At a width of 44 the remaining label width is 44 - 1 - 32 - 12 = -1, which is clamped to 0 today and must still be clamped before mirroring. The empty label rectangle then lands at x 44, the right edge, and draws nothing useful, just as the empty rectangle at x 0 does now. The track lands at x 1, so it stays inside the widget. Clamping first and reflecting afterwards is the order that keeps this safe.

Several parts need no direction case at all. The track's vertical position uses the same integer division, so a height of 23 still gives a top of 2 with 3 pixels below. The knob's shadow is offset only downwards, by 0.6, and simply follows the centre. Nothing about the direction is stored, so each paint and each call of switchRect() uses the direction the widget has at that moment.

For a left-to-right widget every rectangle must be identical to today's, because existing tests rely on it: one expects switchRect().right() to equal width() - 2. With a width of 300 the track still starts at 267 and its right() is 298, so that holds. Clicks at the centre of switchRect() land inside the widget in both directions.

A test for the new behaviour should call setLayoutDirection(Qt::RightToLeft) on a toggle, resize it, and expect switchRect().left() to be 1 and its size to be 32 by 18. It should compare heightForWidth() for a long label in both directions and expect equal results. A rendered image can pin the knob: when the switch is checked, the pixel at the centre of the track's left round end should be white, and when it is unchecked, the white should be at the right end. The same checks with the direction set to left-to-right guard the present layout.

@@ -1,8 +1,9 @@
 /*
- * Paints a checkable button as a wrapped label on the left and a capsule switch at the right edge,
- * 1 pixel in. labelRect() and switchRect() split the width, so painting and heightForWidth measure
- * the same label area. The track colour depends on isChecked(), isEnabled() and isDown(), and the
- * knob's side follows isChecked().
+ * Paints a checkable button as a wrapped label at the leading edge and a capsule switch at the
+ * trailing edge, 1 pixel in: label left and switch right in a left-to-right layout, the mirror
+ * image in a right-to-left one. partsFor() splits the width for labelRect() and switchRect(), so
+ * painting and heightForWidth measure the same label area. The track colour depends on isChecked(),
+ * isEnabled() and isDown(), and the knob's side follows isChecked() and the layout direction.
  */
 #include "ui/kit/ToggleSwitch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 namespace marlek {
@@ -18,6 +20,39 @@
 constexpr int switchWidth = 32;
 constexpr int switchHeight = 18;
 constexpr int gap = 12;
+// Left free between the switch and the widget's trailing edge.
+constexpr int edgeMargin = 1;
+
+// Where the parts of a toggle lie, in the widget's coordinates.
+struct Parts {
+    QRect label;
+    QRect track;
+};
+
+// Splits a widget of this size into its parts. They are laid out from left to right first and then
+// mirrored as a whole when the direction is right-to-left, so each keeps its size and the label
+// wraps at the same width either way.
+Parts partsFor(const QSize& size, Qt::LayoutDirection direction) {
+    const QRect whole(QPoint(0, 0), size);
+    const int trackLeft = size.width() - edgeMargin - switchWidth;
+
+    // Centred vertically. With odd spare space the integer division puts the extra pixel below: a
+    // height of 23 gives top 2 and 3 below.
+    const QRect track(trackLeft, (size.height() - switchHeight) / 2, switchWidth, switchHeight);
+    // The label takes what is left before the gap, which is nothing in a very narrow widget.
+    const QRect label(0, 0, std::max(0, trackLeft - gap), size.height());
+
+    return {QStyle::visualRect(direction, whole, label),
+            QStyle::visualRect(direction, whole, track)};
+}
+
+// The middle of the knob, which is also the middle of the capsule's round end. "On" is the trailing
+// end: the right one from left to right, the left one from right to left.
+QPointF knobCentre(const QRectF& track, bool checked, Qt::LayoutDirection direction) {
+    const bool atRight = checked == (direction == Qt::LeftToRight);
+    const qreal inset = track.height() / 2;
+    return {atRight ? track.right() - inset : track.left() + inset, track.center().y()};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent)
@@ -49,22 +84,22 @@
 
 int ToggleSwitch::heightForWidth(int width) const {
     // Wraps the label at the width labelRect leaves, with no height limit, and never returns less
-    // than sizeHint's height.
+    // than sizeHint's height. Mirroring moves the label's area but keeps its width, so the layout
+    // direction needs no case of its own here.
     const QRect needed = QFontMetrics(font()).boundingRect(labelRect(width, QWIDGETSIZE_MAX),
                                                            Qt::AlignLeft | Qt::TextWordWrap, text());
     return std::max(sizeHint().height(), needed.height());
 }
 
 QRect ToggleSwitch::labelRect(int width, int height) const {
-    // The −1 matches the 1-pixel margin that switchRect leaves at the right. A width of 300 leaves
-    // 255 for the label.
-    return QRect(0, 0, std::max(0, width - 1 - switchWidth - gap), height);
+    // A width of 300 leaves 255 for the label. It starts at 0 in a left-to-right layout and at 45,
+    // past the switch and the gap, in a right-to-left one.
+    return partsFor(QSize(width, height), layoutDirection()).label;
 }
 
 QRect ToggleSwitch::switchRect() const {
-    // Centred vertically. With odd spare space the integer division puts the extra pixel below: a
-    // height of 23 gives top 2 and 3 below.
-    return QRect(width() - switchWidth - 1, (height() - switchHeight) / 2, switchWidth, switchHeight);
+    // At the right edge in a left-to-right layout and at the left edge in a right-to-left one.
+    return partsFor(size(), layoutDirection()).track;
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
@@ -77,7 +112,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
-    // The label, on as many lines as the width leaves it.
+    // The label, on as many lines as the width leaves it. drawText takes AlignLeft as the start of
+    // the line in the painter's layout direction, so the painter gets the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(group, QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(labelRect(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -112,8 +149,7 @@
 
     // The knob, white with a faint shadow, at the end the switch points to.
     const qreal knob = track.height() - 4;
-    const QPointF centre(isChecked() ? track.right() - 2 - knob / 2 : track.left() + 2 + knob / 2,
-                         track.center().y());
+    const QPointF centre = knobCentre(track, isChecked(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
     // The shadow is 0.3 larger and 0.6 lower and is drawn first, so the knob hides all of it but a
